The tests for file name resolution look at the text in a caller's buffer but not at what happens behind its stated size. They try a cut only at one or two sizes. A write past the size, or a result one character short near the exact fit, would go unnoticed. The rules for turning a project URL into a safe name are checked only through the directory form, with few special characters.

Please have the tests cover writes beyond the stated size, cuts at each small size up to the exact fit, a negative size, and URL escaping on its own.

The functions under test write into a buffer that the caller supplies together with its size. The header states the contract plainly: tavri_resolve_filename cuts its result to len - 1, and escape_project_url and url_to_project_dir do the same. The present tests check the text that comes back, but they say little about the size itself.

Take the call with small[10]. It expects 0 and the text "../../pro", which is right for nine characters and a terminator. If the resolver also wrote an eleventh byte, EXPECT_STREQ would still pass, because it stops reading at the terminator. The same holds for physical[1024] and for dir[256], where the names are mostly far shorter than the buffer.

The second weakness is the choice of sizes. A cut that is off by one tends to show at the exact fit, or at size 1, where only the terminator fits. The link target "../../projects/p/in.dat" has 23 characters, so size 24 is the first that holds it whole. The present check uses size 10, which lies well away from both edges.

The third gap is escape_project_url. The URL test goes through url_to_project_dir, so the escaping rules are seen only behind the "projects/" prefix. The header promises more than those cases exercise: the set of characters that stay, exactly one trailing underscore dropped, and a leading dot replaced.

I want the size check to sit in one place, so that it cannot be forgotten in a single test. A small template, filled(), makes a buffer of the stated size plus 16 guard characters, hands it to the call, and then checks that those 16 are unchanged. It also requires the terminator to lie within the stated size, and it returns the text as a std::string.

An alternative would be to leave this to a memory checker at run time. That depends on how the tests are built, and an overrun that stays inside a larger object could still slip through. Explicit guard bytes work in an ordinary build and give a readable failure next to the size that caused it.

Three thin wrappers, resolved(), escaped() and project_dir(), give the functions the same shape: an input string and a size go in, and a string comes out. resolved() keeps the check that the return value is 0, so replacing the local arrays loses nothing. The std::string form of the resolver keeps its own checks, because it has no size to guard.

With that common shape, expect_cut_at_every_size can take any of the wrappers as a function pointer. It runs from a given first size to two more than the length of the full text, which is one byte more than the text needs. For the 23-character link target the sizes are 1 to 25. Size 1 must give an empty string, size 10 gives "../../pro" as today, size 23 loses the final "t", and sizes 24 and 25 give the whole name.

The same sweep applies to names that stand for themselves. The header says the result is the logical name when the file is a symbolic link, is missing or has no link element, and the cut applies to these results too. I therefore sweep a plain data file, a missing file and the symbolic link. I leave the &amp; target out of the sweep, because the header does not say whether decoding comes before the cut.

The long link texts would make a full sweep slow to read on failure, so they get three sizes: 1024, the exact fit and one byte less. For the 700-character text these are 1024, 701 and 700, which must yield 700, 700 and 699 characters. For the 1500-character text the expected name already has 1023 characters, so the exact fit is again 1024 and the short buffer gives 1022. The length is still compared before the text, so a failure shows a number and not a wall of x's.

For url_to_project_dir the sweep starts at 10, the smallest size that holds the nine characters of "projects/" and the terminator. The existing expectation at size 12, "projects/ex", stays as a literal example. I choose the URL whose escaped name contains no inner underscore. A cut that happened to end in an underscore would raise the question of whether the trailing one is dropped before or after the cut, and the header does not settle that.

The escaping cases follow directly from the documented rules. "a?b=c&d#e" after the scheme becomes "a_b_c_d_e", and "100%+~x" becomes "100___x", which shows that a run of replaced characters is not collapsed. "proj//" keeps one underscore, while "proj_" loses its own. "./" becomes "_" whichever of the last two rules runs first. A bare "." would depend on that order, so I do not include it. In the existing URL cases, I also check that the prefix plus the escaped name equals the directory.

On the refusal side, the header gives one error code for any size below 1, but the present check covers only zero. A size of -1 belongs beside it with the same ERR_INVALID_PARAMETER. This call goes directly to the function with the plain buf array, since filled() expects success and a usable size.

Two smaller things follow. Once the long-text test compares std::string sizes, its strlen call goes away, and so does the need for cstring. The opening comment speaks of a single URL test and should speak of several, and it should mention the guard bytes. These checks rest on the documented contract, so I expect them to hold for the program as it is, although they still have to be run against it.

@@ -3,8 +3,9 @@
  * name. The fixture gives each of its tests a fresh temporary directory, where the test writes
  * link files, small texts that begin with a soft_link element. Their paths then go to the buffer
  * and std::string forms of the resolver, which must agree, or to resolve_soft_link(), which gives
- * the name relative to one project directory. The URL test touches no files and runs without the
- * fixture.
+ * the name relative to one project directory. The URL tests touch no files and run without the
+ * fixture. Calls that fill a buffer go through filled(), which puts guard bytes behind the stated
+ * size, so that a write past it fails the test.
  */
 #include "api/resolve_filename.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,44 @@
 #include "lib/error_numbers.h"
 
 namespace {
+
+// Hands `fill` a buffer and its size `len`, and returns the text found there. The guard behind the
+// size must survive, and the terminator must lie within the size.
+template <typename Fill>
+std::string filled(int len, Fill fill) {
+  const std::string guard(16, '#');
+  std::string buf = std::string(len, '#') + guard;
+  fill(&buf[0], len);
+  EXPECT_EQ(buf.substr(len), guard);
+  const size_t end = buf.find('\0');
+  EXPECT_LT(end, static_cast<size_t>(len));
+  return buf.substr(0, end);
+}
+
+std::string resolved(const std::string& name, int len) {
+  return filled(len, [&name](char* out, int size) {
+    EXPECT_EQ(tavri_resolve_filename(name.c_str(), out, size), 0);
+  });
+}
+
+std::string escaped(const std::string& url, int len) {
+  return filled(len, [&url](char* out, int size) { escape_project_url(url.c_str(), out, size); });
+}
+
+std::string project_dir(const std::string& url, int len) {
+  return filled(len, [&url](char* out, int size) { url_to_project_dir(url.c_str(), out, size); });
+}
+
+// Runs `call` with every size from `first` up to one byte more than `full` needs. Each result must
+// be as much of `full` as fits in front of the terminator.
+void expect_cut_at_every_size(std::string (*call)(const std::string&, int),
+                              const std::string& input, const std::string& full, int first) {
+  const int last = static_cast<int>(full.size()) + 2;
+  for (int len = first; len <= last; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(call(input, len), full.substr(0, len - 1));
+  }
+}
 
 class ResolveTest : public ::testing::Test {
  protected:
@@ -71,9 +109,7 @@
     if (c.content) file(name.substr(dir_.size() + 1), c.content);
     const std::string expected = c.expected ? c.expected : name;
 
-    char physical[1024];
-    EXPECT_EQ(tavri_resolve_filename(name.c_str(), physical, sizeof physical), 0);
-    EXPECT_EQ(std::string(physical), expected);
+    EXPECT_EQ(resolved(name, 1024), expected);
     std::string s;
     EXPECT_EQ(tavri_resolve_filename_s(name.c_str(), s), 0);
     EXPECT_EQ(s, expected);
@@ -99,10 +135,15 @@
     EXPECT_EQ(tavri_resolve_filename_s(name.c_str(), s), 0);
     EXPECT_EQ(s.size(), expected.size());
     EXPECT_TRUE(s == expected);
-    char physical[1024];
-    EXPECT_EQ(tavri_resolve_filename(name.c_str(), physical, sizeof physical), 0);
-    EXPECT_EQ(strlen(physical), expected.size());
-    EXPECT_TRUE(physical == expected);
+    // The usual buffer, one that the name just fills and one that is a byte too short for it.
+    const int exact = static_cast<int>(expected.size()) + 1;
+    for (int len : {1024, exact, exact - 1}) {
+      SCOPED_TRACE(len);
+      const std::string cut = expected.substr(0, len - 1);
+      const std::string physical = resolved(name, len);
+      EXPECT_EQ(physical.size(), cut.size());
+      EXPECT_TRUE(physical == cut);
+    }
     // resolve_soft_link() is compared only where the text arrives whole; its result lacks the
     // 17-character prefix.
     if (c.length == c.expected) {
@@ -118,9 +159,8 @@
   std::string target = file("link_file", "<soft_link>../../projects/p/x</soft_link>\n");
   std::string link = dir_ + "/sym";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  char physical[1024];
-  EXPECT_EQ(tavri_resolve_filename(link.c_str(), physical, sizeof physical), 0);
-  EXPECT_EQ(std::string(physical), link);
+  EXPECT_EQ(resolved(link, 1024), link);
+  expect_cut_at_every_size(resolved, link, link, 1);
   std::string s;
   EXPECT_EQ(tavri_resolve_filename_s(link.c_str(), s), 0);
   EXPECT_EQ(s, link);
@@ -130,18 +170,28 @@
   std::string name = file("in", "<soft_link>../../projects/p/in.dat</soft_link>\n");
   // Room for 9 characters and the terminator. A cut name still returns 0, so the return value does
   // not reveal the loss.
-  char small[10];
-  EXPECT_EQ(tavri_resolve_filename(name.c_str(), small, sizeof small), 0);
-  EXPECT_STREQ(small, "../../pro");
+  EXPECT_EQ(resolved(name, 10), "../../pro");
 
   char buf[16];
   EXPECT_EQ(tavri_resolve_filename(nullptr, buf, sizeof buf), ERR_UNEXPECTED_NULL_POINTER);
   EXPECT_EQ(tavri_resolve_filename(name.c_str(), nullptr, 16), ERR_UNEXPECTED_NULL_POINTER);
-  // A size of zero leaves no room even for the terminator and has its own error code, unlike the
+  // A size below one leaves no room even for the terminator and has its own error code, unlike the
   // null pointers.
   EXPECT_EQ(tavri_resolve_filename(name.c_str(), buf, 0), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(tavri_resolve_filename(name.c_str(), buf, -1), ERR_INVALID_PARAMETER);
   std::string s;
   EXPECT_EQ(tavri_resolve_filename_s(nullptr, s), ERR_UNEXPECTED_NULL_POINTER);
+}
+
+TEST_F(ResolveTest, EverySizeGetsAsMuchOfTheNameAsFits) {
+  const std::string target = "../../projects/p/in.dat";
+  const std::string name = file("in", "<soft_link>" + target + "</soft_link>\n");
+  expect_cut_at_every_size(resolved, name, target, 1);
+  // Names that stand for themselves are cut in the same way.
+  const std::string plain = file("plain", "plain input data\n");
+  expect_cut_at_every_size(resolved, plain, plain, 1);
+  const std::string missing = dir_ + "/missing";
+  expect_cut_at_every_size(resolved, missing, missing, 1);
 }
 
 TEST_F(ResolveTest, SoftLinkInsideAProjectDirectory) {
@@ -152,6 +202,29 @@
   EXPECT_EQ(resolve_soft_link("projects/p", (dir_ + "/missing").c_str()), "");
   std::string plain = file("plain", "no link here\n");
   EXPECT_EQ(resolve_soft_link("projects/p", plain.c_str()), "");
+}
+
+TEST(ProjectDir, EscapingKeepsSafeCharactersAndReplacesTheRest) {
+  struct Case {
+    const char* rest;  // of the URL, after "://"
+    const char* name;
+  };
+  // Each unsafe character becomes an underscore of its own. One trailing underscore is dropped,
+  // whether it stood in the URL or replaced a slash, and a leading dot is replaced.
+  const Case cases[] = {
+      {"My-Proj_2.x", "My-Proj_2.x"},
+      {"a?b=c&d#e", "a_b_c_d_e"},
+      {"100%+~x", "100___x"},
+      {"proj//", "proj_"},
+      {"proj_", "proj"},
+      {".hidden", "_hidden"},
+      {".../", "_.."},
+      {"./", "_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(escaped(std::string("http://") + c.rest, 256), c.name);
+  }
 }
 
 TEST(ProjectDir, UrlsMapToOneSafeDirectoryName) {
@@ -171,15 +244,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    char dir[256];
-    url_to_project_dir(c.url, dir, sizeof dir);
-    EXPECT_STREQ(dir, c.dir);
+    EXPECT_EQ(project_dir(c.url, 256), c.dir);
+    EXPECT_EQ("projects/" + escaped(c.url, 256), c.dir);
   }
   // The 9 characters of "projects/" count towards the size, leaving 2 for the name and 1 for the
   // terminator.
-  char small[12];
-  url_to_project_dir("http://example.org/", small, sizeof small);
-  EXPECT_STREQ(small, "projects/ex");
+  const std::string url = "http://example.org/";
+  EXPECT_EQ(project_dir(url, 12), "projects/ex");
+  // 10 is the smallest size that holds the whole prefix.
+  expect_cut_at_every_size(project_dir, url, "projects/example.org", 10);
+  expect_cut_at_every_size(escaped, url, "example.org", 1);
 }
 
 }  // namespace
